In copyAppFile, the steps that put the new bundle in place are interleaved with setting the replace flag and logging, and the working copy is cleared in two separate spots. Separate the file work from what follows once it succeeds, so that the rule that the staged path never holds half a bundle can be read in one place. File operations, their order, the flag and the log texts must stay as they are.

copyAppFile currently handles two concerns in one stretch of code. The first is a small file protocol: clear a leftover at the stagedBundleCopy path, copy the bundle from the volume to that path, rename it to the staged path, and remove the working copy if either the copy or the rename fails. The second is what the updater does with a success, which is to set the replace flag and write a log line. The protocol begins before the if statement and ends in its else branch, with the flag and the log line in between, so a reader has to put it together from both sides of the success case.

I want the protocol in one function in the anonymous namespace, stageVolumeBundle, which returns true only when both the copy and the rename succeed. copyAppFile then only decides what a success means. A private member function would also work, but it would need a declaration in the class header, and these steps use no updater state. I pass the function the file manager and the staged path, which copyAppFile already has. The source and working-copy paths are needed only inside the protocol, so the function gets them from KelvanePaths itself. Passing all three paths would put three strings of the same type side by side, where a caller could easily swap two of them.

Both removals of the working copy have to stay, because they cover different cases. The first clears a leftover from an earlier run, and it is needed because copyItem fails when its destination already exists. The second cleans up after a failure in this run. Their results are still discarded, and the existence check still guards only the first one. I also keep the short-circuit between copyItem and moveItem, so no rename is attempted after a failed copy.

Take a run where copyItem succeeds and moveItem fails. Today the condition is false, the else branch removes the working copy, the flag keeps its value, and the code goes on to unMountingOrvoKelvaneDmg. With the new function, the same two calls fail the same condition, the same removal runs, and false comes back, so copyAppFile skips the flag and the log line and goes on to the same detach. When both calls succeed, the present code sets the flag to true and logs the copied line. The new code does the same after stageVolumeBundle returns true, so the flag is still set only after the rename.

The function catches nothing, so an exception thrown by a file operation still leaves copyAppFile's body as it does now. A test can pin this down with a replacement FileManager that records its calls. It should cover a leftover working copy, a failed copy, a failed rename and a full success, and check the order of the calls and the value of isAppReplaceFlag in each case. Those expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -37,6 +37,19 @@
     // destructors and waits that run during static destruction at exit.
     static StagingRuns* runs = new StagingRuns();  // used until the very end of the process
     return *runs;
+}
+
+// Copies the bundle from the update's volume under another name and renames it to `staged`, so the
+// staged path never holds half a bundle. True only when both the copy and the rename succeed; on
+// any failure the partial copy is removed.
+bool stageVolumeBundle(platform::FileManager& files, const std::string& staged) {
+    const std::string source = KelvanePaths::updateVolumeBundle();
+    const std::string copying = KelvanePaths::stagedBundleCopy();
+    // A copy left over from an earlier run is cleared, so copyItem gets a free destination.
+    if (files.fileExistsAtPath(copying)) (void)files.removeItem(copying);
+    if (files.copyItem(source, copying) && files.moveItem(copying, staged)) return true;
+    (void)files.removeItem(copying);
+    return false;
 }
 
 }  // namespace
@@ -156,19 +169,12 @@
             logLine("%s : No Existing Updated Orvo Kelvane Present in folder %@", kFunction,
                     folder);
         }
-        // Copied under another name and renamed, so the staged path never holds half a bundle.
-        const std::string source = KelvanePaths::updateVolumeBundle();
-        const std::string copying = KelvanePaths::stagedBundleCopy();
-        // A copy left over from an earlier run is cleared, so copyItem gets a free destination.
-        if (files.fileExistsAtPath(copying)) (void)files.removeItem(copying);
-        // The replace flag is set only when both the copy and the rename succeed; on any failure
-        // the partial copy is removed and the flag is left as it was.
-        if (files.copyItem(source, copying) && files.moveItem(copying, staged)) {
+        // The replace flag is set only when the whole bundle has reached the staged path; on any
+        // failure it is left as it was.
+        if (stageVolumeBundle(files, staged)) {
             SessionDetails::getInstance().setIsAppReplaceFlag(true);
             logLine("%s : Orvo Tendra Kelvane.app file copied to  OrvoKelvaneNative folder",
                     kFunction);
-        } else {
-            (void)files.removeItem(copying);
         }
         // Detaching and image removal run whether the copy succeeded or not, so a failed staging
         // leaves neither the volume attached nor the image on disk.
